The texts of the web page are put together by several helpers that write into one object. If two of them pick the same key, the later text silently replaces the earlier one, and the page shows a wrong word. A debug build should stop at such a clash between helpers and name the key, so that a developer notices at once. Release builds should give what they give today.

At present words() creates one QJsonObject and hands it to addPage, addSection, addTimes and addMisfit in turn. Each helper receives the same object by reference, and assigning to a key that is already there replaces its value. The comment above words() says so itself: if two helpers set a key, the later call decides its text. Nothing reports the clash. The keys are plain string literals, so the compiler cannot notice it either, and the result is still a valid object with one word fewer than intended.

The check needs to know what one helper contributes, separately from what is already collected. I therefore let each helper fill an empty object of its own, and addGroup then moves the words over, asserting for each key that the collected object does not contain it yet. The helpers keep their signature, because they still get a QJsonObject&. An alternative is a small wrapper class whose operator[] refuses a known key. It would also catch a key repeated inside one helper, but it changes the parameter type of all four helpers. Comparing total sizes would be shorter, but it would not say which key is at fault.

Take a hypothetical clash: addSection sets "shots" to "Shots", and addMisfit sets "shots" to "Shots %1 and %2". Under the present lines words() returns "Shots %1 and %2" for that key without any sign of trouble, and a label meant to read "Shots" shows raw placeholders. Under the new lines a debug build stops in addGroup with the message "two helpers set the key shots". In a release build Q_ASSERT_X checks nothing, and insert replaces the value, so the result is again "Shots %1 and %2". Without a clash, for example with "shots" from one helper and "shotPair" from another, both keys arrive with their texts in either build.

I choose an assertion because a clash is a programming mistake that does not depend on the user's data or language, so a user could do nothing about it. The order of the four calls stays, which keeps the rule that the later helper wins in release builds. The function words() keeps its signature, so whoever calls it through WebParts.h needs no change. A key set twice within a single helper still collapses inside that helper's own object before addGroup sees it, so the comment speaks of two helpers only. The extra cost is one temporary object per helper, which is negligible for a set of page texts.

Before this goes in, the existing keys still have to be checked for a clash between helpers, since one would now abort every debug build that calls words(). A test that calls words() in a debug build covers that, and it also guards keys added later. It should compare a few texts from different helpers as well, to pin down that every group arrives in the returned object. The aborting path is harder to reach from a test, because addGroup is local to this source file.

@@ -19,6 +19,20 @@
 struct WebPageWords {
   Q_DECLARE_TR_FUNCTIONS(talvesk::WebPage)
 };
+
+// Lets one helper fill an object of its own and takes the words over from there. Two helpers that
+// set the same key would leave the page with one text for two purposes, so a debug build stops
+// there and names the key. A release build does not look: the text of the later helper counts.
+void addGroup(QJsonObject& words, void (*addWords)(QJsonObject&)) {
+  QJsonObject group;
+  addWords(group);
+  for (auto word = group.constBegin(); word != group.constEnd(); ++word) {
+    const QString key = word.key();
+    Q_ASSERT_X(!words.contains(key), "talvesk::web::words",
+               qPrintable(QStringLiteral("two helpers set the key ") + key));
+    words.insert(key, word.value());
+  }
+}
 
 void addSection(QJsonObject& words) {
   // withLengthUnit is given the placeholder itself, so the unit sits next to a placeholder and not
@@ -163,14 +177,14 @@
 
 }  // namespace
 
-// Assigning to a QJsonObject key replaces its value, so if a key were set by two helpers, the
-// later call would decide its text.
+// Every helper goes through addGroup, which finds a key that two of them set. The order matters
+// only then, and only in a release build, where the later call decides the text.
 QJsonObject words() {
   QJsonObject words;
-  addPage(words);
-  addSection(words);
-  addTimes(words);
-  addMisfit(words);
+  addGroup(words, addPage);
+  addGroup(words, addSection);
+  addGroup(words, addTimes);
+  addGroup(words, addMisfit);
   return words;
 }
 
